The help button's tests cover one round of play and the return to the menu, but none goes on to a second game. If the button stopped hiding from the second game on, the suite would still pass. Cover that case, including the icons.

The menu test ends after the switch back to the tap icon. It calls Voxel_Moved, advances one second and expects the HelpButton group's alpha to stay at 1. That pins down that hiding is switched off, but not that it can be switched on again. Players go back and forth between menu and play, and Help keeps a _fadeRoutine handle and a _fadeRoutineStarted flag across those switches. State left over from the first round is therefore a plausible way for the second one to break.

I add a separate case that switches to swipe, back to tap and to swipe again, letting each fade finish. Then it moves the voxel. I call the component directly rather than click through two real games, because ending a game probably involves the stop dialog and the controller, and a failure there would say little about the button. Extending the menu test would also be possible, but that test already sends a move while in the menu. Whether such a move affects the next game is a separate question, so the new case sends its only move after the last switch.

An empty WaitHandle counts as complete, so IsComplete alone would accept a second switch that returns nothing. I check IsRunning right after the call and IsComplete after the fade. The icon alphas show that the picture really swaps again, and IsHidingWhileMoving separates a routine that never started from a fade that went wrong. Each wait is 0.3 s plus two steps, which leaves a margin for the frame that completes the handle.

Suppose the second ChangeIconToSwipe swaps the icons but leaves hiding off. The present checks still see the alpha of 1 they expect in the menu and pass. In the new case IsHidingWhileMoving returns false and the button's alpha stays at 1 where 0 is expected, so it fails. With hiding working, the alpha reaches 0 and BlocksRaycasts is false. The opening comment says that moves stop hiding the button after the switch back to the tap icon, so it should also say that this lasts until the next switch to the swipe icon.

@@ -3,7 +3,7 @@
  * using the whole game scene run headless. Tests call the component or click through the UI, step
  * game time, then read the alphas and raycast flags of the UI groups. Order matters: a move hides
  * the button after the switch to the swipe icon, and stops doing so after the switch back to the
- * tap icon.
+ * tap icon, until the next switch to the swipe icon.
  */
 #include "screens/Help.h"
 
@@ -75,6 +75,27 @@
     EXPECT_FLOAT_EQ(Group("HelpButton").Alpha(), 1.0f);
 }
 
+TEST_F(HelpTest, InASecondGameTheSwipeIconReturnsAndMovesHideTheButtonAgain)
+{
+    HelpButton().ChangeIconToSwipe();
+    engine.Advance(0.3f + 2 * Step());
+    HelpButton().ChangeIconToTap();
+    engine.Advance(0.3f + 2 * Step());
+    ASSERT_FLOAT_EQ(Group("TapIcon").Alpha(), 1.0f);
+    // An empty handle counts as complete, so the switch must be seen running first.
+    const WaitHandle swipedAgain = HelpButton().ChangeIconToSwipe();
+    EXPECT_TRUE(swipedAgain.IsRunning());
+    engine.Advance(0.3f + 2 * Step());
+    EXPECT_TRUE(swipedAgain.IsComplete());
+    EXPECT_FLOAT_EQ(Group("SwipeIcon").Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Group("TapIcon").Alpha(), 0.0f);
+    EXPECT_TRUE(HelpButton().IsHidingWhileMoving());
+    HelpButton().Voxel_Moved();
+    engine.Advance(0.3f + 2 * Step());
+    EXPECT_FLOAT_EQ(Group("HelpButton").Alpha(), 0.0f);
+    EXPECT_FALSE(Group("HelpButton").BlocksRaycasts());
+}
+
 TEST_F(HelpTest, TapIconBeforeAnyPlayDoesNothing)
 {
     // With no swipe icon to switch from, the returned handle is neither running nor stopped.
